Choosing another cache folder can delete the work folder that has just been put into use. This happens when the new choice reaches the current cache folder through a symbolic link, or lies inside the running instance's own work folder. In those cases the work folder should stay where it is. A choice at or below any `kvq-work` folder should mean the cache folder containing it.

An ordinary move also leaves litter: the old cache folder keeps an empty `kvq-work` and the folders of crashed instances. Clear these on the move, without touching folders of running instances.

`setCacheDir` derives this process's work folder from the chosen cache folder, creates it, stores it in `m_workDir`, announces it with `workDirChanged`, and then removes the previous one recursively. That order is right as long as the two paths name two separate folders. Nothing makes sure of that, because the only guard is the string comparison `own == m_workDir`.

A symbolic link defeats that comparison. Say the cache folder is `/data/a`, the process id is 4242, and the user now picks `/data/link`, which points to `/data/a`. Then `own` is `/data/link/kvq-work/4242` and `m_workDir` is `/data/a/kvq-work/4242`. The strings differ, `mkpath` succeeds because the folder is already there, and the recursive removal of `previous` deletes the very folder that was announced a line earlier. From then on `m_workDir` names something that no longer exists, and capture buffers can probably no longer be mapped there.

The second way in needs no link. If the user picks `/data/a/kvq-work/4242` itself, `workDirFor` simply appends its two components, so `own` becomes `/data/a/kvq-work/4242/kvq-work/4242`. That lies inside `previous` and goes with it. Picking another instance's folder is no better, only slower: `windowClose` in that instance removes its folder with everything below it, and if that instance has died, the next cleanup does the same.

The third weakness is what an ordinary move leaves behind. `windowClose` removes the work folder and then tries `rmdir` on the `kvq-work` folder above it, but `setCacheDir` does only the first half. `clearCachePath` looks only beside the current `m_workDir`, so once the user has moved from `/data/a` to `/data/b`, folders of crashed instances below `/data/a/kvq-work` are out of its reach, and so is the empty parent.

For the nested choice I correct the path in `workDirFor` rather than refusing it in `setCacheDir`. A refusal would cover only this process's own folder, and the same path probably comes back from the settings at the next start, when the process id is different. Cutting the cleaned path at its first `/kvq-work` component keeps all the work folders side by side. With the new lines `/data/a/kvq-work/4242` becomes `/data/a`, `own` equals `m_workDir`, and the existing early return applies. The start-up code calls `workDirFor` for its temporary folder too, and an ordinary path there gives the same result as before.

The cut looks for the whole component with a slash on both sides, so a folder called `kvq-work-old` is not affected. I append a slash for the search so that a path ending in `kvq-work` matches as well. Using the first match matters for paths that are already nested twice, because the outermost work folder is the one whose removal takes everything with it. The cut does not require a number after `kvq-work`, so a choice like `/data/a/kvq-work/other` also resolves to `/data/a`. I accept that, since the name belongs to this program.

Links cannot be settled by text, so `setCacheDir` compares canonical paths as well. `canonicalFilePath` returns an empty string for a path that does not exist, which is why the comparison comes after `mkpath`: by then `own` exists, and if `previous` is the same place it exists too. When `own` is `previous` or lies below it, the function returns with `m_workDir` unchanged and without emitting `workDirChanged`. In the link example both canonical paths are `/data/a/kvq-work/4242`, so nothing is removed and listeners have nothing to follow.

I considered making the chosen folder canonical up front and building the work folder from that. It would also catch links, but `workDir()` would then report a different spelling from the one the user chose, even for harmless links. Comparing canonical forms only to decide whether a move is really a move leaves the announced paths as they are. A link that leads into the work folder still makes `mkpath` create a nested folder there, but that one disappears together with the work folder at exit.

For the leftovers I move two pieces of existing logic into helpers in the anonymous namespace. `removeDeadWorkFolders` is the loop from `clearCachePath`, with the same tests: a numeric name, not this process, and no living process with that id. `removeWorkFolder` is the pair of removals from `windowClose`. A real move now runs both on the old location after the signal, so the present order of announcing first and deleting afterwards is kept, and the comment about mapped buffers still holds.

Other running instances are safe in the old location. Their folders fail the `processAlive` test and stay, and because the parent is then not empty, `rmdir` fails and leaves it alone. The order of the two calls matters, though: dead folders have to go before `removeWorkFolder`, otherwise they would keep the parent from being removed. `clearCachePath` still cleans the new location and prunes empty folders in the work folder, and `windowClose` does what it does today.

The helpers now rest on `QFileInfo` for canonical paths as well as parent paths, so I include its header directly. All the changes are in the implementation: the signatures stay the same and no new member is needed. One difference a listener can notice is that `workDirChanged` is not emitted when the chosen folder turns out to be the current one under another name or to lie inside the current work folder.

A test should set a cache folder, then set a symbolic link to it, and check that the work folder still exists, that `workDir()` is unchanged, and that no second `workDirChanged` arrives. Another should pass `workDir()` itself to `setCacheDir` and expect the same. A third should move between two temporary folders with a dead process's folder in the first and expect its `kvq-work` to be gone, then repeat the move with a living process's folder there and expect that folder to remain.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJSValue>
@@ -36,6 +37,39 @@
 // Work folders of running instances below the chosen cache folder: one per
 // process, named after its id, so that no instance ever removes another's.
 const QString kWorkFolder = QStringLiteral("kvq-work");
+
+// Whether `inner` is the folder `outer` or lies below it, by whatever names
+// (symbolic links on the way) the two are given. False unless both exist.
+bool liesWithin(const QString& inner, const QString& outer)
+{
+    const QString in = QFileInfo(inner).canonicalFilePath();
+    const QString out = QFileInfo(outer).canonicalFilePath();
+    if (in.isEmpty() || out.isEmpty())
+        return false;
+    const QString below = out + QLatin1Char('/');
+    return in == out || in.startsWith(below);
+}
+
+// Removes from `folder` the work folders of instances that crashed or were
+// killed: named after a process that is gone. Nothing else in it is touched.
+void removeDeadWorkFolders(const QString& folder)
+{
+    const QDir base(folder);
+    for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number && pid != QCoreApplication::applicationPid() && !kvq::platform::processAlive(pid))
+            QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes this process's work folder, and the folder that holds it when no
+// other instance works there.
+void removeWorkFolder(const QString& workDir)
+{
+    QDir(workDir).removeRecursively();
+    QDir().rmdir(QFileInfo(workDir).path()); // fails while it is not empty
+}
 
 Qt::CursorShape cursorFor(Hit hit)
 {
@@ -507,33 +541,41 @@
         return;
     }
     const QString previous = m_workDir;
+    // The present work folder under another name, or a place inside it:
+    // removing the previous folder would take the new one along.
+    if (!previous.isEmpty() && liesWithin(own, previous))
+        return;
     m_workDir = own;
     emit workDirChanged(own);
     // Buffers already mapped keep their pages when their folder goes.
-    if (!previous.isEmpty())
-        QDir(previous).removeRecursively();
+    if (!previous.isEmpty()) {
+        // Nobody looks into the old cache folder again: the dead go first,
+        // so that the folder that held them can go too.
+        removeDeadWorkFolders(QFileInfo(previous).path());
+        removeWorkFolder(previous);
+    }
     clearCachePath();
 }
 
 QString kvq::FramelessWindow::workDirFor(const QString& cacheDir)
 {
-    return QDir::cleanPath(cacheDir) + QLatin1Char('/') + kWorkFolder + QLatin1Char('/') +
-           QString::number(QCoreApplication::applicationPid());
+    QString cache = QDir::cleanPath(cacheDir);
+    // A folder chosen inside a work folder would be removed with it: the
+    // cache folder around the outermost one is meant, where the work folders
+    // of all instances lie side by side.
+    const QString marker = QLatin1Char('/') + kWorkFolder + QLatin1Char('/');
+    const QString searched = cache + QLatin1Char('/');
+    const int inside = searched.indexOf(marker);
+    if (inside >= 0)
+        cache.truncate(inside);
+    return cache + marker + QString::number(QCoreApplication::applicationPid());
 }
 
 void kvq::FramelessWindow::clearCachePath()
 {
     if (m_workDir.isEmpty())
         return;
-    // Work folders of instances that crashed or were killed: named after a
-    // process that is gone. Nothing else below the user's folder is touched.
-    QDir base(QFileInfo(m_workDir).path());
-    for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (number && pid != QCoreApplication::applicationPid() && !kvq::platform::processAlive(pid))
-            QDir(base.filePath(name)).removeRecursively();
-    }
+    removeDeadWorkFolders(QFileInfo(m_workDir).path());
     kvq::pruneEmptyFolders(m_workDir);
 }
 
@@ -549,10 +591,7 @@
     emit closing();
     // The work folder goes last: the capture store's buffers are still
     // mapped (the store itself goes after the session that writes into it).
-    if (!m_workDir.isEmpty()) {
-        QDir(m_workDir).removeRecursively();
-        const QString base = QFileInfo(m_workDir).path();
-        QDir().rmdir(base); // only when no other instance works there
-    }
+    if (!m_workDir.isEmpty())
+        removeWorkFolder(m_workDir);
     QCoreApplication::quit();
 }
